The ODBC read benchmark measures a table of 100 000 rows and nothing else, and that count is written both in a constant and in the SQL that fills the table. Let whoever runs it choose another row count through the environment variable TAV_BENCH_ROWS, so that small and large results can be compared too. Without the variable the table stays as it is. A value that is not a positive whole number should stop the run with a message.

The table size is fixed in two places that know nothing of each other. `kRows` is a `constexpr int` of 100000, and the recursive select in `fill` has its own literal in `where i < 100000`. To time another size, someone has to change both and rebuild. If only one is changed, the table no longer has `kRows` rows. The size matters for the ratio, because the cost of running the statement weighs more on a short result, while the cost per row dominates a long one.

I make `kRows` a constant initialised once from TAV_BENCH_ROWS and build the fill statement from it, so the count has a single source. The name `kRows` and its type `int` stay, so the other code that compares against it should need no change. `fill` becomes a `std::string` because the count is now inserted into it, and `sqlite3_exec` receives `fill.c_str()`. The constructor of `Fixture` reads `kRows` only when the fixture is built. That probably happens on the first use inside a benchmark, well after the constants of this source are initialised.

I considered the benchmark library's own arguments, with several sizes registered for each function. The ratio reporter keeps one time per function name, so a later size would overwrite an earlier one and the final ratio would cover just one of them. A command-line option would have to be separated from the arguments that the benchmark library parses. An environment variable avoids both problems and gives one size per run, which suits a program that prints one ratio.

With TAV_BENCH_ROWS=5000, the present lines ignore the variable and fill 100000 rows. The new ones produce `where i < 5000`, so the recursion starts at 1 and ends at 5000, and `kRows` is 5000 as well. With the variable unset or empty, the statement text is the same as today. With the value 0, an unchecked count would give `where i < 0`, which still yields the one row of `select 1` while `kRows` says 0. For this reason a value below 1, a word, or a number too large for `int` prints a message with the value and exits with status 1. Falling back to the default there would time a size that nobody asked for.

The column expressions hold for larger counts. `(i % 100000) * 1.25` wraps around and never exceeds 124998.75, which fits `decimal(12,2)`, so that literal is a bound on the amounts rather than the row count, and I leave it alone. The longest `megj` text has 34 characters even for a ten-digit `i`, within its 40. Two comments state 100 000 rows as a fact and need new wording. A check should pin down the default of 100000, a small count such as 5000 on both read paths, and the refusal of 0 and of a word.

@@ -1,6 +1,7 @@
-// Reading a 100 000-row, 10-column table into a result set: through ODBC
-// (the SQLite ODBC driver, block fetch) against the sqlite3 C API building
-// the same values into the same row store, in the same run on the same file.
+// Reading a 10-column table into a result set, 100 000 rows unless
+// TAV_BENCH_ROWS gives another count: through ODBC (the SQLite ODBC driver,
+// block fetch) against the sqlite3 C API building the same values into the
+// same row store, in the same run on the same file.
 
 #include "db/connection.h"
 #include "db/statement.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table's row count: TAV_BENCH_ROWS when it is set, else 100 000. Any other value than a
+// whole number from 1 up ends the process, rather than timing a size nobody asked for.
+int rowsFromEnvironment()
+{
+    const QByteArray text = qgetenv("TAV_BENCH_ROWS");
+    if (text.isEmpty())
+        return 100000;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "TAV_BENCH_ROWS: not a row count: %s\n", text.constData());
+        std::exit(1);
+    }
+    return rows;
+}
+
+const int kRows = rowsFromEnvironment();
 // BM_SqliteRead picks its values by position, 0 to 9, so its field list and its appends must
 // follow the order of these columns.
 const char *const kSelect = "select id, nev, osszeg, kelt, mikor, db, megj, arany, aktiv, dij from t";
@@ -33,16 +50,18 @@
 
         sqlite3 *db = nullptr;
         sqlite3_open(file.toUtf8().constData(), &db);
-        const char *fill =
+        const std::string fill =
             "create table t (id int, nev varchar(30), osszeg decimal(12,2), kelt date, mikor datetime, db int, "
             "megj varchar(40), arany float, aktiv bit, dij money);"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+            + std::to_string(kRows) +
+            ") "
             "insert into t select i, 'Név ' || i, (i % 100000) * 1.25, date('2026-01-01', '+' || (i % 365) || ' days'), "
             "datetime('2026-01-01 08:00:00', '+' || i || ' seconds'), i % 17, 'megjegyzés a(z) ' || i || '. sorhoz', "
             "i / 7.0, i % 2, (i % 1000) * 12.3456 from n;";
         // A table that was not filled would make both timings meaningless, so the process ends
         // here.
-        if (sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         sqlite3_close(db);
     }
@@ -178,7 +197,7 @@
     sqlite3_close(db);
 }
 
-// Each benchmark runs for at least two seconds, so that a few slow passes over 100 000 rows weigh
+// Each benchmark runs for at least two seconds, so that a few slow passes over the table weigh
 // less in the ratio.
 BENCHMARK(BM_OdbcRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
